Simplify the code that writes records as text. Today the loop over a record's fields decodes each field header, decides in three separate checks whether to stop, and prints the line, all in one body. The conversion from a stored id to a string lookup is written out twice, and the record lookup casts the same name id twice. The export loop also mixes deciding why a record fails with counting and progress output. Each of these decisions should be made in one place, so that the rules can be read and checked on their own. The text written, the results and the failure messages must stay exactly as they are.

WriteFields does three jobs in one loop body. It takes the header word apart, decides whether the field can be trusted, and prints the line. To find out when a record's text ends, I have to collect the loop condition on Remaining() and two separate break statements, with declarations and casts between them. None of this is wrong, but the rule for a usable field is the most important part of the function, and nothing states it as a whole.

The loop condition also turns out to be redundant. ByteReader::ReadU32 gives false and moves nothing when fewer than 4 bytes remain, and that includes the case of no bytes at all. An exhausted payload would therefore end the loop at the first read even without the test on Remaining(). The normal end of a record and a header that is cut short can share one path, because both mean that no further field is written.

There is smaller repetition around the loop. WriteText takes a pointer that may be null, so both of its callers first run strings.GetString with a static_cast to int around a 32-bit id. One caller does it for a string cell and the other for the field name. The rule they share is that an id without a text writes nothing, and it belongs together with the lookup. FindRecordPayload has a similar habit: it keeps the name id as an int and casts it back to std::uint32_t both for records.find and for GetRecordPayload.

ExportAllRecords has the same mixture on a larger scale. Its loop prints progress, checks the name, writes the record, turns the result into a text and then counts the failure. The variable failure starts as null and is assigned in two different branches, so a reader has to follow both of them to learn that null means success. What the loop really needs is one answer per record: null, or the reason why the record was not written whole.

For the fields I settle on a small FieldHeader struct with the type, the count and the name id, and a function ReadFieldHeader that fills it and gives false when the text should end. Both 4-byte reads, the type limit and the size check live there. WriteFields then becomes a loop that runs while ReadFieldHeader succeeds and calls WriteField for each field. The function gives a bool and fills a reference, which is the convention ByteReader::ReadU32 already follows.

I keep the check on the cells inside ReadFieldHeader and do not leave it to WriteField. WriteField ignores the result of ReadU32 for each cell, and that is only sound because the whole run of cells is known to fit beforehand. If the check sat in the printing function, the name and its comma could reach the file before the shortage was noticed, and that would change the output. A field that fails the check has to leave no trace in the text.

The widening to 64 bits stays as well. The count comes from the high 16 bits of the header word, so it is at most 65535, and times 4 that would fit in 32 bits anyway. Remaining() is a 64-bit value, though, and the explicit std::uint64_t keeps both sides of the comparison in the same type. I see no reason to touch that arithmetic in a change that is only about structure.

A good field shows that the two forms agree. Take the words 0x00020001, 7, 0x3F800000 and 0x40200000, where id 7 has the text "name". At present the loop finds type 1 and count 2, sees 8 bytes left against the 8 it needs, and writes "name,1.000000;2.500000," with a newline. With the new code ReadFieldHeader yields the same type, count and id, and WriteField prints the same line. The next call finds nothing left and ends the loop, where the Remaining() test ends it today.

A damaged field behaves alike too. If the last of those four words is missing, 4 bytes remain after the name id while 8 are needed, so the present code breaks before writing anything for that field. ReadFieldHeader gives false at the same point and WriteField is never called. A header word of 0x00010004 has type 4, which is above valueTypeBool, and it also ends the text in both forms. In every such case the fields written earlier stay in the file, and the result still comes from Close alone.

For the id lookups I replace WriteText with WriteString, which takes the StringMap and the raw id. The cast to int then appears once, next to the null test it belongs with. The alternative is to keep WriteText and add a wrapper over it, but then there would be two functions where one is enough, since both uses start from an id. In FindRecordPayload I cast the result of GetStringId once, when nameId is declared. The value used as the key is the same, so the notFound result and the payload lookup are unaffected.

For the export I add ExportRecord, which gives null or the failure text. It checks IsContainedRelativePath first and returns early, so a refused name never reaches WriteRecordBelow. That order matters, because it is what guarantees that such a name creates nothing. I considered a new RecordTextResult value for a name that leaves the folder, which would bring all the texts together in RecordTextFailure. That enum is declared in the header and is visible to every user of the database, so it is too wide a change for a local clean-up.

The name "../x.rec" shows the path through the export. Today failure is set to "not exported, its name leaves the output folder", the continue is not taken, and allWritten becomes false. ExportRecord returns that same text for this name, so the loop goes on in the same way. For a contained name whose record is written, both forms leave failure null and the loop continues. The progress line is still printed before either decision is made.

Some comments have to follow the code. The note above WriteValue says that WriteFields lets only type 3 reach the default branch, and that now has to name ReadFieldHeader. The description of the header word and of the 64-bit check goes to the function that does the decoding. The comment with the example line goes to WriteField, where the line is produced. WriteFields keeps the statement that fields written before a stop are kept, because it is still the function where that holds.

Nothing outside needs to change, since the helpers are all in unnamed namespaces and every declared signature stays. The existing tests already call WriteRecordFile and ExportAllRecords, including an export where two records are refused and false is expected. If I were to pin down more, I would compare the exact text for a good field followed by one that is a cell short, one of type 4, and one or two stray bytes at the end. Each should leave just the first line and still count as written.

@@ -13,14 +13,15 @@
 namespace GAME {
 namespace {
 
-// Writes a text as its raw bytes; a text that is missing writes nothing.
-void WriteText(platform::TextWriter& file, const std::string* text) {
+// Writes the text of a string id as its raw bytes; an id without a text writes nothing.
+void WriteString(platform::TextWriter& file, const StringMap& strings, std::uint32_t id) {
+    const std::string* text = strings.GetString(static_cast<int>(id));
     if (text != nullptr) file.Write(*text);
 }
 
 // Int cells print as signed 32-bit values, float cells print their bit pattern reinterpreted
 // through memcpy, and string cells are string ids whose text is written raw (nothing when the id
-// is unknown). Every other type prints 1 or 0; WriteFields only lets type 3 reach that branch.
+// is unknown). Every other type prints 1 or 0; ReadFieldHeader only lets type 3 reach that branch.
 void WriteValue(platform::TextWriter& file, const StringMap& strings, std::uint16_t valueType, std::uint32_t cell) {
     switch (valueType) {
         case valueTypeInt: file.Print("%d", static_cast<std::int32_t>(cell)); break;
@@ -30,9 +31,43 @@
             file.Print("%f", static_cast<double>(value));
             break;
         }
-        case valueTypeString: WriteText(file, strings.GetString(static_cast<int>(cell))); break;
+        case valueTypeString: WriteString(file, strings, cell); break;
         default: file.Write(cell != 0 ? "1" : "0"); break;
     }
+}
+
+// What comes before the cells of one field.
+struct FieldHeader {
+    std::uint16_t valueType = 0;
+    std::uint32_t valueCount = 0;
+    std::uint32_t nameId = 0;
+};
+
+// Each field is a header word holding the type in its low 16 bits and the count in its high 16
+// bits, then a name id, then one cell per value. Gives false when no further field can be written:
+// at the end of the payload, or at a field that is cut short or of a type no writer makes.
+bool ReadFieldHeader(ByteReader& reader, FieldHeader& field) {
+    std::uint32_t typeAndCount = 0;
+    if (!reader.ReadU32(typeAndCount) || !reader.ReadU32(field.nameId)) return false;
+    field.valueType = static_cast<std::uint16_t>(typeAndCount & 0xFFFF);
+    field.valueCount = typeAndCount >> 16;
+    // The count is widened to 64 bits before the check. Once this check passes, the unchecked
+    // ReadU32 calls in WriteField cannot run short.
+    return field.valueType <= valueTypeBool && reader.Remaining() >= std::uint64_t(field.valueCount) * 4;
+}
+
+// Writes the line of a field whose header was just read, taking its cells from reader. For
+// example, header 0x00020001 with cells 1.0 and 2.5 writes "name,1.000000;2.500000,\n".
+void WriteField(platform::TextWriter& file, const StringMap& strings, ByteReader& reader, const FieldHeader& field) {
+    WriteString(file, strings, field.nameId);
+    file.Write(",");
+    for (std::uint32_t v = 0; v < field.valueCount; ++v) {
+        std::uint32_t cell = 0;
+        reader.ReadU32(cell);
+        if (v != 0) file.Write(";");
+        WriteValue(file, strings, field.valueType, cell);
+    }
+    file.Write(",\n");
 }
 
 }  // namespace
@@ -43,9 +78,9 @@
 RecordTextResult Database::FindRecordPayload(const std::string& recordName, const unsigned char** payload,
                                              std::uint32_t* length) {
     *length = 0;
-    const int nameId = GetStringId(recordName);
-    if (records.find(static_cast<std::uint32_t>(nameId)) == records.end()) return RecordTextResult::notFound;
-    *payload = GetRecordPayload(static_cast<std::uint32_t>(nameId), length);
+    const std::uint32_t nameId = static_cast<std::uint32_t>(GetStringId(recordName));
+    if (records.find(nameId) == records.end()) return RecordTextResult::notFound;
+    *payload = GetRecordPayload(nameId, length);
     return *payload != nullptr ? RecordTextResult::written : RecordTextResult::unreadable;
 }
 
@@ -76,30 +111,12 @@
     return WriteFields(file, payload, length);
 }
 
-// Each field is a header word holding the type in its low 16 bits and the count in its high 16
-// bits, then a name id, then one cell per value. For example, header 0x00020001 with cells 1.0 and
-// 2.5 writes "name,1.000000;2.500000,\n". Fields written before a stop are kept.
+// Writes one line per field until ReadFieldHeader finds no further one. Fields written before a
+// stop are kept.
 RecordTextResult Database::WriteFields(platform::TextWriter& file, const unsigned char* payload, std::uint32_t length) {
     ByteReader reader(payload, length);
-    while (reader.Remaining() > 0) {
-        std::uint32_t fieldHeader = 0, fieldNameId = 0;
-        // A field that is cut short, or of a type no writer makes, ends the record's text.
-        if (!reader.ReadU32(fieldHeader) || !reader.ReadU32(fieldNameId)) break;
-        const std::uint16_t valueType = static_cast<std::uint16_t>(fieldHeader & 0xFFFF);
-        const std::uint32_t valueCount = fieldHeader >> 16;
-        // The count is widened to 64 bits before the check. Once this check passes, the unchecked
-        // ReadU32 calls in the loop below cannot run short.
-        if (valueType > valueTypeBool || reader.Remaining() < std::uint64_t(valueCount) * 4) break;
-        WriteText(file, strings.GetString(static_cast<int>(fieldNameId)));
-        file.Write(",");
-        for (std::uint32_t v = 0; v < valueCount; ++v) {
-            std::uint32_t cell = 0;
-            reader.ReadU32(cell);
-            if (v != 0) file.Write(";");
-            WriteValue(file, strings, valueType, cell);
-        }
-        file.Write(",\n");
-    }
+    FieldHeader field;
+    while (ReadFieldHeader(reader, field)) WriteField(file, strings, reader, field);
     // Only Close decides the result, so a record whose fields stop early is still reported as
     // written when Close succeeds.
     return file.Close() ? RecordTextResult::written : RecordTextResult::writeFailed;
@@ -119,6 +136,20 @@
     return "not exported";
 }
 
+namespace {
+
+// Writes one record below output. Gives null when it was written whole, otherwise the words that
+// tell why not.
+const char* ExportRecord(Database& database, platform::OutputFolder& output, const std::string& name) {
+    // Record names come from the file: never write outside the location. The name is checked before
+    // output.Create ever sees it, so a failing name creates nothing.
+    if (!platform::IsContainedRelativePath(name)) return "not exported, its name leaves the output folder";
+    const RecordTextResult result = database.WriteRecordBelow(output, name);
+    return result == RecordTextResult::written ? nullptr : RecordTextFailure(result);
+}
+
+}  // namespace
+
 bool ExportAllRecords(Database& database, const std::string& location) {
     const std::vector<std::string> names = database.GetRecordNames();
     const unsigned int count = static_cast<unsigned int>(names.size());
@@ -129,16 +160,7 @@
     for (unsigned int i = 0; i < count && platform::StopSignal() == 0; ++i) {
         const std::string& name = names[i];
         std::printf("(%u/%u) Extracting %s\n", i + 1, count, name.c_str());
-        // Record names come from the file: never write outside the location.
-        const char* failure = nullptr;
-        // The name is checked before output.Create ever sees it, so a failing name counts as a
-        // failure and creates nothing.
-        if (!platform::IsContainedRelativePath(name)) {
-            failure = "not exported, its name leaves the output folder";
-        } else {
-            const RecordTextResult result = database.WriteRecordBelow(output, name);
-            if (result != RecordTextResult::written) failure = RecordTextFailure(result);
-        }
+        const char* failure = ExportRecord(database, output, name);
         if (failure == nullptr) continue;
         allWritten = false;
         // stdout is flushed first, so the failure line comes after its progress line when both
